The arena promises that any number of threads can allocate from it at once, and that a caller can take a whole run of memory to hand out itself. The arena tests allocate from one thread only and never ask for a run, so a broken promise in either place would pass unnoticed. Please cover both together: threads that allocate small pieces while also taking runs must get memory that is aligned, large enough, kept intact and disjoint, and the reported memory usage must account for it.

Arena documents allocate as a bump of an atomic offset that is safe from any number of threads without a lock, and it documents allocate_run as thread-safe too. The tests include nothing for threading, and the overlap check in the first test looks at pieces that a single thread collected. One thread can confirm the arithmetic of the bump, but not the case where two threads reach the end of a block together and both try to replace it. That is the likeliest place for a lock-free allocator to go wrong, so it is the place I want a test to reach.

The existing overlap check is already the right one: sort the pointer and size pairs, then require each piece to end no later than the next one starts. I need the same check over pieces gathered from several threads, so I move it into a small function, expect_disjoint, that both tests call. It takes the vector by value, so the caller's order is untouched by the sort. One difference follows from the move. A failed ASSERT_LE now leaves only the helper, so the first test goes on to its memory_usage check. The test still fails, and the comparison itself is unchanged.

For the new test I put allocate and allocate_run in the same threads instead of writing a separate test for each. Runs are meant to be blocks of their own, so the interesting question is whether taking one while other threads bump the shared block disturbs either side. Four threads make 4000 requests each, with sizes of 1, 64, 200 and 1000 bytes, and every thousandth request is a run. At an alignment of 64, the small pieces round up to 64, 64, 256 and 1024 bytes, which comes to more than 5 MiB overall. A shared block grows to at most 2 MiB, so the threads must pass through at least three blocks.

Each piece is filled with a byte computed as i * kThreads + t, cut to eight bits. With four threads, the low two bits are the thread's number, so two threads never write the same value. For example, request 999 is a run: thread 1 fills it with 157 and thread 2 fills its own with 158. If both had been given the same memory, at least one of them would find the wrong byte after the join.

The disjointness check complements the fill check, because pieces of one thread can carry equal bytes. Suppose two requests of 64 bytes both return address p. After sorting, the helper compares p + 64 with p and fails, whatever the bytes say. Today that comparison only ever sees pieces from one thread, so a race that hands out p twice never reaches it.

I keep the expectations to what the header states. A run must hold at least the size asked for, which I set to three times kBlockSize, or 196608 bytes, so that a block of the arena's initial size would be too small. I do not pin the exact size, because it depends on how far the blocks have grown, and that varies with thread timing. The test fills the whole size reported through the pointer, since a caller such as SkipList::BulkLoad is entitled to use all of it. The memory usage must be at least the sum of the sizes received. An upper bound would depend on how races over a new block are resolved, so I leave that out.

The threads only allocate, fill and record into their own vector, and the assertions run after every join. This keeps a fatal failure on the main thread, where it actually ends the test, and it avoids slowing the allocation loop with checks that would make contention rarer. A passing run cannot prove the absence of a race, but the same test also gives a thread sanitizer real concurrent calls to examine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace tavek::tree::memtable {
 namespace memtable_arena_test {
+
+// No piece of `got`, each a start and a size, overlaps another.
+static void expect_disjoint(std::vector<std::pair<uint8_t*, size_t>> got) {
+  std::sort(got.begin(), got.end());
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first + got[i - 1].second, got[i].first);
+}
 
 TEST(Arena, AllocationsAreAlignedDisjointAndKept) {
   for (size_t align : {Arena::kMinAlign, size_t(32), Arena::kMaxAlign}) {
@@ -32,8 +39,7 @@
       const auto [p, n] = got[i];
       ASSERT_TRUE(std::all_of(p, p + n, [&](uint8_t b) { return b == uint8_t(i & 0xff); })) << i;
     }
-    std::sort(got.begin(), got.end());
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first + got[i - 1].second, got[i].first);
+    expect_disjoint(got);
     EXPECT_GT(arena.memory_usage(), base_usage + 40 * 4 * Arena::kBlockSize);
   }
 }
@@ -56,5 +62,39 @@
   EXPECT_LT(arena.memory_usage(), kPieces * kPiece + 2 * Arena::kLargeBlockSize);
 }
 
+// Threads that allocate and take runs at once, through several changes of block, share no byte.
+TEST(Arena, ThreadsAllocateAndTakeRunsAtOnce) {
+  Arena arena(Arena::kMaxAlign);
+  constexpr size_t kThreads = 4, kPieces = 4000, kRunEvery = 1000, kRunBytes = 3 * Arena::kBlockSize;
+  const size_t sizes[] = {1, 64, 200, 1000};
+  std::vector<std::vector<std::pair<uint8_t*, size_t>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPieces; ++i) {
+        size_t n = sizes[i % 4];
+        void* p = (i + 1) % kRunEvery == 0 ? arena.allocate_run(kRunBytes, &n) : arena.allocate(n);
+        // No two threads ever write the same byte value.
+        std::memset(p, int((i * kThreads + t) & 0xff), n);
+        got[t].emplace_back(static_cast<uint8_t*>(p), n);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::pair<uint8_t*, size_t>> all;
+  size_t total = 0;
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kPieces; ++i) {
+      const auto [p, n] = got[t][i];
+      const uint8_t want = uint8_t((i * kThreads + t) & 0xff);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % Arena::kMaxAlign, 0u) << t << " " << i;
+      if ((i + 1) % kRunEvery == 0) ASSERT_GE(n, kRunBytes) << t << " " << i;
+      ASSERT_TRUE(std::all_of(p, p + n, [want](uint8_t b) { return b == want; })) << t << " " << i;
+      all.emplace_back(p, n);
+      total += n;
+    }
+  expect_disjoint(std::move(all));
+  EXPECT_GE(arena.memory_usage(), total);
+}
+
 }  // namespace memtable_arena_test
 }  // namespace tavek::tree::memtable
